The analytics page for a project receives only the user's cached collaborators as its people. A shared project can have owners who are not among those collaborators, so the page gets data about a project without any record of some of the people it belongs to. Please also give the page the project's owners that the program already has cached, with their stored avatars. Collaborators keep their order and come first. An owner who is already a collaborator must not appear twice, and owners without a user name are left out. Showing the page must not cause extra server requests.

When refresh() gathers what the page needs, it takes the people from one source, getCachedCollaborators(). That list goes to avatarImages() and then, as the third argument of document.loadProject, to usersToJSONString(). Nothing in that path asks who owns the project being shown. The list describes the signed-in user's account, whereas the page is about one project, and the two need not match.

CollaborationManager keeps these as separate caches: collaborators for the account, and owners per project. They are filled by different requests, so one can hold a person whom the other lacks. For such an owner the page gets neither a user record nor an avatar from document.loadProject. Whatever it shows for that person, probably a bare name or nothing, it has to make up without data that the program may already hold.

The owners' cache has a plain reader, getCachedOwnersForProject(), which takes the project and returns a list of User, the same type the collaborators have. So the two lists can be joined before the avatars are read, and the rest of the path works on the joined list unchanged. I put the joining in a small function in an anonymous namespace, peopleOfProject(), because refresh() is already a sequence of copies and the rule about duplicates deserves one place with its own comment. It needs only the services and the project, so it does not have to be a member, and the class declaration can stay as it is.

The obvious alternative is getOwnersForProject(), which also fetches when the cache is missing or stale. I decide against it here. It would make showing a project send a request, and its answer would arrive after the page has been served, so a second delivery would be needed, together with a check that the same project is still on show. refresh() reads the collaborators from their cache alone, and treating the owners the same way keeps it synchronous. The price is that a project whose owners have never been fetched still shows just the collaborators, and that cached owners may be somewhat old. The task asks for the owners already cached, so this is acceptable.

For the duplicates I compare username exactly. CollaborationManager also matches a cached owner by exact user name in userEmailInProject(), so this follows a rule the program already has. When a person is in both lists, the collaborator's record stays and the owner's is skipped. That way each record the page receives today remains the same and in the same position, and owners can only be added at the end. I also insert each added owner's name into the set, so an owner who is repeated within the owners' list is added once.

An owner with an empty username needs a decision. Two such owners could not be told apart by name, and the page would probably have no key to match them to anything, so I leave them out. This applies to owners alone: a collaborator without a user name is passed on as before, because filtering that list would change what the page already gets. Without a collaboration service the function returns an empty list, which is what the present conditional expression gives too.

Take collaborators u1 and u2 and owners u2 and u3. Under the present lines the third argument of document.loadProject describes u1 and u2, and u3 is absent. Under the new lines it describes u1, u2 and u3, in that order, with u2 in the collaborator's version. Now take no collaborators, and owners u1 and one with an empty user name. The present lines hand over an empty list of people, while the new lines hand over u1 alone.

The joined list must also reach avatarImages(), otherwise the added owners would arrive without their pictures. Because the list no longer consists of collaborators alone, I name it people in refresh(), in the lambda's capture and in the call that writes the JSON. The lambda still captures values: peopleOfProject() runs on the calling thread, and the background build sees only the finished list. The comment at the top of the file should say which people are included. The class comment in the header mentions only the user's collaborators and could be brought up to date separately.

A test should fill both caches with one person in common and check the third argument for order and for the absence of a duplicate. It should also cover an owner with an empty user name, an owner whose avatar is stored, and a project with no cached owners, where the people must equal the collaborators. A last check should confirm that refresh() sends no request for owners when their cache is empty, since that is the point where this approach differs from getOwnersForProject().

@@ -1,5 +1,7 @@
 /*
- * Feeds the analytics page with the signed-in user and then with one project's data. refresh()
+ * Feeds the analytics page with the signed-in user and then with one project's data: the project,
+ * items of it, and the people around it (the user's collaborators and the project's owners, both
+ * as far as they are cached). refresh()
  * copies everything the page needs out of the store on the calling thread, and the queue turns
  * those copies into a script in the background. The base class supplies the loading state and the
  * delivery, and calls back through the overridden hooks.
@@ -17,6 +19,38 @@
 #include "webapps/JavaScriptCall.h"
 #include "webapps/PageBuildQueue.h"
 #include "webapps/PageFrame.h"
+
+#include <QSet>
+
+namespace {
+
+// The people the page gets with a project: the user's collaborators in their cached order, then
+// the project's owners who are not among them. The two are separate caches, and a shared project
+// can have owners who are not collaborators of the user. Only the caches are read, so that showing
+// a project sends no request.
+QList<User> peopleOfProject(const EmbeddedPageServices& services, const TODOList* project)
+{
+    if (!services.collaboration)
+        return {};
+    const QList<User> collaborators = services.collaboration->getCachedCollaborators();
+    const QList<User> owners = services.collaboration->getCachedOwnersForProject(project);
+
+    QList<User> people = collaborators;
+    QSet<QString> usernames;
+    for (const User& collaborator : collaborators)
+        usernames.insert(collaborator.username);
+    for (const User& owner : owners) {
+        // An owner without a user name cannot be told from another one. For a person in both
+        // lists the collaborator's record stays.
+        if (owner.username.isEmpty() || usernames.contains(owner.username))
+            continue;
+        usernames.insert(owner.username);
+        people.append(owner);
+    }
+    return people;
+}
+
+} // namespace
 
 ProjectAnalyticsViewController::ProjectAnalyticsViewController(const EmbeddedPageServices& services, QWidget* parent)
     : HostedPageController(services,
@@ -66,16 +100,16 @@
     for (TODOItem* item : m_project->contains())
         if (item->state() < 2)
             items.append(item);
-    const QList<User> users = services().collaboration ? services().collaboration->getCachedCollaborators() : QList<User>();
+    const QList<User> people = peopleOfProject(services(), m_project.get());
     const auto projectCopies = EmbeddedAppDataSource::copyProjects({m_project});
     const auto itemCopies = EmbeddedAppDataSource::copyItems(items);
-    const auto avatars = EmbeddedAppDataSource::avatarImages(users, moc);
+    const auto avatars = EmbeddedAppDataSource::avatarImages(people, moc);
     // The lambda holds copies only, so the background thread touches no store object.
-    deliverInBackground([projectCopies, itemCopies, users, avatars] {
+    deliverInBackground([projectCopies, itemCopies, people, avatars] {
         return JavaScriptCall(QStringLiteral("document.loadProject"))
             .argJSON(EmbeddedAppDataSource::serializeProjectsAsJSON(projectCopies))
             .argJSON(EmbeddedAppDataSource::serializeItemsAsJSON(itemCopies))
-            .argJSON(EmbeddedAppDataSource::usersToJSONString(users, avatars))
+            .argJSON(EmbeddedAppDataSource::usersToJSONString(people, avatars))
             .checkedScript();
     });
 }
